When a reply from the native core contains text that cannot be read, the error does not say where. Invalid UTF-8 is reported with one fixed sentence, and a negative text length is reported without its place, although a reply that is too short already names its offset and size. This makes an encoding mismatch with the core hard to trace.

Both errors should say where the problem is. For invalid UTF-8, also name the offending byte and say whether a character was cut off at the end. Keep the exception types and the present wording at the start of each message.

The reading side has three ways to reject a reply in the code I am looking at, and they differ in how much they tell. `need` throws `std::out_of_range` with the number of bytes wanted, the current offset and the size of the reply. The negative length check in `ReplyReader::string` gives only the value. `decodeUtf8Strict` throws a `BridgeFormatError` with one fixed sentence, so two quite different faults in two different replies produce the same text.

The cause is simple. `QStringDecoder::hasError` answers yes or no and gives no position, and the present code passes on just that answer. In addition, `decodeUtf8Strict` receives a pointer and a size, so it cannot know where the text lies in the reply. `ReplyReader::string` does know, because `pos_` is still at the first byte of the text when the decoding fails.

Take a reply of 10 bytes: a tag byte, the length 5 in four bytes, then 63 61 66 e9 21. This is what a Latin-1 "café!" looks like when it is sent where UTF-8 is expected. Reading the text from offset 1 today gives "invalid UTF-8 in a reply from the native core" and nothing else. With the change, the message continues with ": no valid character at byte 0xe9, offset 3 of 5 in the text; the text starts at offset 5 of 10 in the reply". The byte 0xe9 points to the wrong encoding almost by itself.

I want the position found only after the decoder has reported an error. Qt stays the one judge of what is valid, so every text that decodes today still decodes to the same string, and a good reply pays nothing for the extra information. The alternative of replacing the decoder with my own scan would put the accepted input at risk for the sake of a better message. Decoding ever longer prefixes until one fails is also possible, but it repeats work and blurs the difference between an invalid byte and an incomplete character.

The scan itself has to follow the rules of strict UTF-8, or it would point at the wrong place. The lead byte determines a length of two, three or four bytes, and bytes such as 0x80, 0xc0 or 0xf5 cannot start a character at all. The second byte has a narrower range after four lead bytes: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes surrogates, and 0xf4 excludes values above U+10FFFF. The remaining bytes lie between 0x80 and 0xbf. I report the offset of the lead byte, because that is where the broken character begins.

A character that runs into the end of the text deserves its own wording. If the core sends the length 1 for "é", the text holds just the byte 0xc3, and the message says "character cut off at byte 0xc3, offset 0 of 1 in the text". That suggests a length counted in characters rather than bytes, which is a different mistake from a wrong encoding. The check for the end comes before the next byte is read, so the scan stays inside the given size. An illegal byte that is already present takes precedence over a later end.

The scan and Qt should agree on what is invalid, but I do not want the error path to depend on that. `findUtf8Defect` therefore returns an optional. If it finds nothing although the decoder reported an error, the description is empty and the exception still carries the familiar sentence. Without this, a disagreement could lead to reading a byte at an offset equal to the size.

For the offset within the reply, I catch the `BridgeFormatError` in `ReplyReader::string` and throw a new one of the same type with the start of the text appended. The signature of `decodeUtf8Strict` is declared in the header and probably has other callers, so an extra parameter is not attractive. Those callers still benefit, since the function itself names the offset within the text. Building the position string before each decode would also work, but it would cost an allocation for every text that is perfectly fine.

The negative length needs a little care. By the time the check runs, `int32` has moved `pos_` past the four length bytes, so printing `pos_` there would name the wrong place. I remember the offset before the read. For a reply of 5 bytes with a tag and then ff ff ff ff, the message is "negative text length -1 in reply" now and becomes "negative text length -1 in reply at offset 1 of 5".

All these messages should phrase a position in the same way, so a small helper, `offsetText`, produces "offset 1 of 5". `need` can use it too, and its output stays exactly as it is: the words "bytes at" are followed by the helper's text, which begins with "offset". The message for a short reply is the pattern that the other two now follow.

For callers, the difference is limited to the message texts. The exception types are the same, the old sentences remain as prefixes, and `pos_` is still advanced past the text only after a successful decode. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. No byte of the encoding changes in either direction.

Tests should pin down the full message for the Latin-1 example, the cut-off 0xc3, and the negative length with its offset of 1 rather than 5. Direct calls to `decodeUtf8Strict` should cover a lone 0x80, an overlong e0 80 80, a surrogate ed a0 80 and f4 90 80 80, each placed after a valid multibyte character so that the offset is not simply 0. A valid text with a leading byte-order mark and a four-byte character should still decode without an exception. One more check on the short-reply message would guard its unchanged wording.

@@ -3,7 +3,8 @@
  * ArgumentBuffer appends at position_ and lets the binding enlarge the vector when needed; release
  * ends its use, and nothing may be appended afterwards. ReplyReader moves pos_ forward through the
  * bytes and checks with need before each read. Both directions put a 32-bit byte length before
- * UTF-8 text and a presence byte before an optional value.
+ * UTF-8 text and a presence byte before an optional value. The error for a reply that cannot be
+ * read names the offset at which reading failed.
  */
 #include "wire_codec.h"
 
@@ -12,11 +13,63 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "bridge_errors.h"
 #include "native_binding.h"
 
 namespace tavro {
+
+namespace {
+
+// The wording of a position shared by the errors of this file: "offset 6 of 10".
+std::string offsetText(int64_t offset, int64_t total) {
+  return "offset " + std::to_string(offset) + " of " + std::to_string(total);
+}
+
+// The first character that is not strict UTF-8: the offset of its lead byte, and whether the text
+// ended before the character did.
+struct Utf8Defect {
+  qsizetype offset;
+  bool cutOff;
+};
+
+std::optional<Utf8Defect> findUtf8Defect(const char* data, qsizetype size) {
+  qsizetype pos = 0;
+  while (pos < size) {
+    const auto lead = static_cast<uint8_t>(data[pos]);
+    qsizetype length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return Utf8Defect{pos, false};
+
+    // Four lead bytes narrow the range of the second byte: E0 and F0 exclude overlong forms, ED
+    // excludes surrogates, F4 excludes values above U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (qsizetype i = 1; i < length; ++i) {
+      if (pos + i == size) return Utf8Defect{pos, true};
+      const auto next = static_cast<uint8_t>(data[pos + i]);
+      if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return Utf8Defect{pos, false};
+    }
+    pos += length;
+  }
+  return std::nullopt;
+}
+
+// The end of the error message for a text the decoder rejected; empty when the scan finds no
+// defect, since the decoder alone decides what is valid.
+std::string describeUtf8Defect(const char* data, qsizetype size) {
+  const auto defect = findUtf8Defect(data, size);
+  if (!defect) return {};
+  const auto lead = static_cast<uint8_t>(data[defect->offset]);
+  return std::string(defect->cutOff ? ": character cut off" : ": no valid character") + " at byte 0x" +
+         QByteArray::number(lead, 16).toStdString() + ", " + offsetText(defect->offset, size) + " in the text";
+}
+
+}  // namespace
 
 ArgumentBuffer::ArgumentBuffer(NativeBinding& binding) : binding_(binding) {
   vec_ = binding_.vecNew(capacity_);
@@ -86,8 +139,8 @@
 void ReplyReader::need(int64_t count) const {
   // Compares with the bytes that remain: at offset 6 of 10, a count of 4 passes and 5 throws.
   if (count < 0 || count > int64_t(bytes_.size()) - pos_) {
-    throw std::out_of_range("reply too short: needs " + std::to_string(count) + " bytes at offset " +
-                            std::to_string(pos_) + " of " + std::to_string(bytes_.size()));
+    throw std::out_of_range("reply too short: needs " + std::to_string(count) + " bytes at " +
+                            offsetText(pos_, bytes_.size()));
   }
 }
 
@@ -115,10 +168,22 @@
 }
 
 QString ReplyReader::string() {
+  // Kept for the error, because int32 moves pos_ past the length.
+  const int lengthOffset = pos_;
   const int32_t len = int32();
-  if (len < 0) throw std::out_of_range("negative text length " + std::to_string(len) + " in reply");
+  if (len < 0) {
+    throw std::out_of_range("negative text length " + std::to_string(len) + " in reply at " +
+                            offsetText(lengthOffset, bytes_.size()));
+  }
   need(len);
-  QString text = decodeUtf8Strict(bytes_.constData() + pos_, len);
+  QString text;
+  try {
+    text = decodeUtf8Strict(bytes_.constData() + pos_, len);
+  } catch (const BridgeFormatError& error) {
+    // The decoder knows only the text; where the text lies in the reply is added here.
+    throw BridgeFormatError(std::string(error.what()) + "; the text starts at " +
+                            offsetText(pos_, bytes_.size()) + " in the reply");
+  }
   pos_ += len;
   return text;
 }
@@ -135,7 +200,9 @@
   // The conversion to QString is what runs the decoder, so hasError means something only after
   // this line.
   QString text = decoder.decode(QByteArrayView(data, size));
-  if (decoder.hasError()) throw BridgeFormatError("invalid UTF-8 in a reply from the native core");
+  if (decoder.hasError()) {
+    throw BridgeFormatError("invalid UTF-8 in a reply from the native core" + describeUtf8Defect(data, size));
+  }
   return text;
 }
 
